The loading bench can print a time for loads that never happened. The three load benchmarks check only that setup finished. If a system picture, a save slot or a music track fails to load, the figure looks like a very fast load. The sound setup also leaves the demo's sound archive unopened and the player's sound settings unconnected, so the track change is not measured as the game runs it. A failed load should show as an error instead of a figure, and a setup failure should name its real cause, not always "no demo content".

The three load benchmarks share one weakness. Each asks `TheWorld().ok`, runs its loop and calls `Report`. That flag only says that the `World` constructor reached its last line. `Boot_LoadSystemPictures` and `SaveData_LoadSlotInfo` return nothing, and neither do the `load` and `play` entries of `g_MusicServices`, so a load that fails inside the loop leaves no trace. The `ms` counter is then filled with the cost of giving up early, which reads as an excellent result.

The sound side makes this more than a theoretical worry. The constructor fills `g_SystemData.settings` with every group enabled at volume 100, but it never points `g_SoundSettings` at that record. The sound module follows the settings only through that pointer, and while it is null it treats every group as off at volume 0. The comment in the constructor says every group is switched on, but the channel functions do not see it that way.

The constructor also opens only `graphic.dat` into the registry, while the track change reads its music from `sound.dat`. In the game, the boot job opens the sound archive into its own slot before any screen runs. Without it, `load` probably either finds no archive and does nothing, or opens one by itself on each call. Neither is the wait that a player meets in the music room, so I open `sound.dat` into `ARCHIVE_SOUND` and bind the settings before the manager is made.

Opening two archives in the same way calls for a small helper, `OpenArchive`. It builds the path as `kDemo`, a slash and the name, which is the same string that `rootPath` plus the name gives. That matters because the registry looks archives up by exact path. The helper also deletes the `CDAT` when `Open` fails, whereas the present code returns and leaks it.

For the checks I prefer to look at what each load leaves behind rather than count calls or compare times. A threshold such as "too fast to be true" would depend on the machine. The results are available through interfaces that the program already has: surface sizes for pictures, the slot list for saves, and `bufferPlaying` for music.

For surfaces, `HasPicture` starts the width and height at 0, calls `G2D_GetSurfaceSize` and requires both to be positive. I ignore the return value on purpose, because the sizes alone answer the question whether a missing surface leaves them untouched or sets them to 0. `SystemPicturesLoaded` then walks the first 50 entries of the graphic archive, or fewer if it has fewer. It skips entries of size 0, since there is nothing in them to decode, and it demands at least one picture, so an archive without usable entries cannot pass.

The picture and slot checks run after the timed loop and after `Report`, so they add nothing to the measured time. Calling `SkipWithError` after the loop is supported by the benchmark library, and the run is then reported as an error instead of a measurement. For the save page I require both `g_SaveSlotExists[p]` and a picture in the thumbnail surface of position `p`. The first is cleared when a slot's file fails its check, and the second shows that the thumbnail was really decoded.

The music check sits before the clock instead. The loop alternates between two tracks, so a check after the loop would only cover whichever track came last. Loading and playing each track once beforehand covers both. It has a second benefit: today the first timed load of a run starts from a stopped channel, which is not a change of track. After the extra pass, track 3 is playing when the loop begins with track 0, so the first iteration is a real change like the others.

Take a page where the file of slot 2 fails its check-sum. Under the present lines the loop visits positions 0 to 9, one of them is filled as an empty position, and `ms` is printed for a page of nine thumbnails as if it were ten. Under the new lines `g_SaveSlotExists[2]` is 0 after the loop, and the benchmark reports "a slot did not load".

The setup message needs the same honesty. Every early return in the constructor currently ends as "no demo content", even when `G2D_Create` fails or the sound manager gets no device. I replace `ok` with `fault`, a text that starts as the work memory and renderer message, moves on before each stage and becomes null at the end. If `g_Sound->Init` returns 1, the old output blames the demo, while the new output says that the sound manager has no device. I could have kept the bool and added a separate message, but then two members would have to agree.

One consequence should be known. A demo folder without a readable `sound.dat` now stops the setup, so the picture and save benchmarks are skipped as well, with "no demo content". That matches how a missing `graphic.dat` is already treated, and the bench is written for a demo that has both archives. `BM_Memcpy` does not use `World` and is unaffected by any of this.

This is a bench, so the checks themselves are what pins the behaviour down. With the full demo, all three load benchmarks should still give their two counters. To exercise the failure side by hand, someone could change a track number to an entry that is not music and expect "a music track did not play". It still has to be checked in a real run that both tracks report as playing through the fake output straight after `play(1)`. I expect so, because a looping buffer has no reason to stop by itself.

@@ -7,7 +7,8 @@
 //                  and its thumbnail decoded, as a page switch does on the main thread;
 //   track_change   the music room's change of track on the main thread: the streamed Ogg
 //                  track opened from the demo's sound.dat, alternating between its two tracks.
-// Counters: ms (per load), of_60Hz_frame.
+// Counters: ms (per load), of_60Hz_frame. Loads that leave nothing behind (a picture without its
+// surface, a slot that fails its check, a track that does not play) give an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,9 +49,43 @@
     state.counters["of_60Hz_frame"] = ms / kFrameMs;
 }
 
+// Whether surface id holds a picture.
+bool HasPicture(uint32_t id)
+{
+    int32_t w = 0, h = 0;
+    G2D_GetSurfaceSize(id, &w, &h);
+    return w > 0 && h > 0;
+}
+
+// Whether the system pictures that the graphic archive holds are all in their surfaces.
+bool SystemPicturesLoaded()
+{
+    const CDAT* graphic = g_Archives[ARCHIVE_GRAPHIC];
+    uint32_t loaded = 0;
+    for (uint32_t i = 0; i < BOOT_SYSTEM_PICTURES && i < graphic->GetCount(); ++i) {
+        if (graphic->GetEntrySize(i) == 0) continue;
+        if (!HasPicture(SURF_SYSTEM_IMAGE + i)) return false;
+        ++loaded;
+    }
+    return loaded > 0;
+}
+
+// Opens an archive of the demo into its slot of the registry, as the boot job does.
+bool OpenArchive(int32_t slot, const char* name)
+{
+    CDAT* archive = new CDAT;
+    if (archive->Open((kDemo + "/" + name).c_str()) != 0) {
+        delete archive;
+        return false;
+    }
+    g_Archives[slot] = archive;
+    return true;
+}
+
 // The renderer, work memory and the demo's archives, once for the run.
 struct World {
-    bool ok = false;
+    // What the setup failed at; null once everything stands.
+    const char* fault = "the work memory or the renderer cannot be made";
     std::string saves = (std::filesystem::temp_directory_path() / "engine_loading_bench").string();
     FAKE_OUTPUT* out = nullptr;
 
@@ -60,11 +95,11 @@
         g_CfgSystem.soundEngineKind = SOUND_ENGINE_DSOUND;
         if (g_WorkMemory.Alloc(32) != 0 || G2D_Create(nullptr, 0, kW, kH, 32, nullptr, 4) != 0) return;
         std::snprintf(g_Env.rootPath, sizeof g_Env.rootPath, "%s/", kDemo.c_str());
-        CDAT* graphic = new CDAT;
-        if (graphic->Open((kDemo + "/graphic.dat").c_str()) != 0) return;
-        g_Archives[ARCHIVE_GRAPHIC] = graphic;
+        fault = "no demo content";
+        if (!OpenArchive(ARCHIVE_GRAPHIC, "graphic.dat") || !OpenArchive(ARCHIVE_SOUND, "sound.dat")) return;
 
         // Ten slot files of a 160 x 90 thumbnail each, in a storage folder of the bench's own.
+        fault = "the slot files cannot be written";
         std::filesystem::remove_all(saves);
         std::filesystem::create_directories(saves);
         std::snprintf(g_Env.storagePath, sizeof g_Env.storagePath, "%s/", saves.c_str());
@@ -88,12 +123,15 @@
             g_SystemData.settings.enabled[i] = 1;
             g_SystemData.settings.volume[i] = 100;
         }
+        // The channel functions see the switches only through this pointer.
+        g_SoundSettings = &g_SystemData.settings;
+        fault = "the sound manager has no device";
         out = new FAKE_OUTPUT;
         g_Sound = new CSOUND_MANAGER(SOUND_ENGINE_DSOUND);
         if (g_Sound->Init(nullptr, SOUND_CHANNEL_COUNT, g_Env.rootPath, out) != 0) return;
         for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch)
             g_Sound->BindChannel(ch, &g_SoundChannels[ch], ch < 10 ? SOUND_KIND_SYSTEM : SOUND_KIND_GAME);
-        ok = true;
+        fault = nullptr;
     }
 };
 
@@ -117,25 +155,37 @@
 
 void BM_BootPictures(benchmark::State& state)
 {
-    if (!TheWorld().ok) return state.SkipWithError("no demo content");
+    if (TheWorld().fault) return state.SkipWithError(TheWorld().fault);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) Boot_LoadSystemPictures();
     Report(state, t0);
+    if (!SystemPicturesLoaded()) state.SkipWithError("a system picture did not load");
 }
 
 void BM_SavePage(benchmark::State& state)
 {
-    if (!TheWorld().ok) return state.SkipWithError("no demo content");
+    if (TheWorld().fault) return state.SkipWithError(TheWorld().fault);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int32_t p = 0; p < 10; ++p) SaveData_LoadSlotInfo(p, p);
     Report(state, t0);
+    // A file that fails its check loses its mark in the slot list and shows no thumbnail.
+    for (int32_t p = 0; p < 10; ++p)
+        if (!g_SaveSlotExists[p] || !HasPicture(static_cast<uint32_t>(SURF_SLOT_THUMB + p)))
+            return state.SkipWithError("a slot did not load");
 }
 
 void BM_TrackChange(benchmark::State& state)
 {
-    if (!TheWorld().ok) return state.SkipWithError("no demo content");
+    if (TheWorld().fault) return state.SkipWithError(TheWorld().fault);
     static const int32_t kTracks[2] = {0, 3};  // the demo's two music tracks in sound.dat
+    // Each track once before the clock starts: both must play, and the first timed load then
+    // replaces a playing track as the later ones do.
+    for (const int32_t track : kTracks) {
+        g_MusicServices.load(track);
+        g_MusicServices.play(1);
+        if (!g_MusicServices.bufferPlaying()) return state.SkipWithError("a music track did not play");
+    }
     int i = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
